With outlines on, plate widths and thicknesses depend on the order in which the walls were entered. A fillet cut at the end of a plate made of several lines is sized by the length and thickness of the line the plate was started from, not by the line the fillet sits on. A type 1 wall with an element is left out of the plates when the list reaches it first, yet joins a plate when a collinear neighbour comes first. Width-to-thickness checks rest on these values, so neither result should depend on list order.

Two places in `_Find_Plates` let the line that happens to start a plate decide something that belongs to another line. Both matter only when `with_outlines` is set, and both show up as the same symptom: the same section, entered in a different order, gets different plates.

The first is the fillet cut. For each supported end the code takes the end line `e = ends[side]`, reads its outline pieces 2 and 7, and turns their parameters into a share `q`. Those parameters run along the line that owns the pieces, from -1 at node a to +1 at node b, so `q` is a share of the length of `e`. The next step, however, multiplies `q` by `first->length` and reads the taper from `first->thick_a` and `first->thick_b`. That is right only when `first` and `e` are the same line. The choice between the two thicknesses goes wrong as well, because `at_a` describes the orientation of `e`, and `first` may be drawn the other way round.

An example shows the size of the error. Take a plate of two lines in mode 0. One is 100 long and 10 thick, the other is 20 long and 5 thick, and the short one ends at a support with a fillet covering half of it, so `q` is 0.5. The other end of the plate is free. I take `W` as the summed length, 120, and `T` as the summed length times thickness, 1100.

If the long line starts the plate, the present code cuts 0.5 times 100, which is 50, from a line that is only 20 long. `W` falls to 70 and `T` to 600, so the mean thickness is about 8.57 and the stored cut is 50 / 120, about 0.417. If the short line starts the plate, the cut is 10, `W` is 110, `T` is 1050, the mean thickness is about 9.55 and the stored cut is about 0.083. The second set is the correct one, and reading the dimensions from `e` gives it in both orders.

The error can go the other way too. When a short line starts the plate and a long one carries the fillet, the cut comes out too small and the plate too wide. In the modes other than 0, `q` is at most zero and widens the plate, so there the widening is wrong by the same factor. A plate made of a single line is unaffected, because `e` is then `first`.

The second place is the treatment of type 1 walls. When the outer loop reaches a line that has an element and is of type 1, it sets `plate_kind` to -2, marks the line `NO_PLATE` and moves on. The walk along the plate asks only whether the next collinear line exists and whether its `visit` is still 0. A type 1 wall that the list has not reached yet passes that test, gets the plate's number and is pushed into `members`. Once that has happened, the outer loop skips it because its `visit` is no longer 0, so it never gets its -2.

Take three collinear walls A, B and C, joined at two-line nodes, with B of type 1 and carrying an element. If the list gives A, B, C, all three fall into one plate. If it gives B first, B is set aside, the walk from A stops at it, and A and C become separate plates. The outer loop states the intent clearly, so I make the walk follow the same rule. Both orders then give two plates and leave B at -2. When the walk stops at B, B's `visit` stays 0, and the outer loop marks it later in the usual way.

I put the condition into one small predicate, `outside_plates`, and use it in both places so that they cannot drift apart again. Testing inside `_Next_Collinear_Line` would be another option, but that function is declared for other sources and does not receive `with_outlines`, so its signature would have to change. Marking all such walls before the main loop would also work, but then the walk would depend on an earlier pass without saying so. An explicit condition next to the `visit` test is easier to read.

For the cut I could simply replace `first` with `e` in three lines. I prefer to move the calculation into a helper, `plate_end_cut`, that receives only the end line, the side and the mode. The starting line is then out of reach where the share becomes a length. The helper returns the width and hands back the matching area through a pointer, and the caller subtracts both and stores the fraction of `W0` as before. The flag `any` is no longer needed: `q` starts at 0, so a plain maximum or minimum against `q` already includes the clamp at zero. With `q` at 0 both results are zero, so the separate test for that case can go too.

A plate that stops at a type 1 wall needs a decision about support. The node there has a `use_count` of 2, and `kind` counts any end node with at least two lines as supported. That is already the outcome when the type 1 wall comes first in the list, so I keep it and say so in the comment. Such an end may therefore also receive a fillet cut if its outline pieces give a nonzero share.

The thin-walled analysis calls this with `with_outlines` at 0, so neither difference reaches it. The extended analysis calls it in both fillet modes, and in one call it compares the returned count with 2 when the section has a single part. Three walls like A, B and C can now give 2 where they probably gave 1 before. That is the count the other order already produces, but the branch behind that comparison still has to be checked with such a section.

Tests should enter the same section in both orders and compare. One case needs a two-line plate with unequal lengths and thicknesses and a fillet at the far end, checking width, thickness and cut fraction, ideally with a tapered end line drawn in either direction. A second should run that plate in a mode other than 0. A third should place a type 1 wall between two collinear walls and expect two plates and a `plate_kind` of -2 on the middle wall, whichever wall comes first.

@@ -12,7 +12,9 @@
 // walks outward from both of its nodes, asking _Next_Collinear_Line for the continuation at each
 // two-line node. Directions are compared through plate_angle, which folds opposite headings
 // together so that the order of a line's end nodes doesn't matter. The visit field, cleared at the
-// start of every run, keeps a line from joining two plates.
+// start of every run, keeps a line from joining two plates. A wall that outside_plates names ends
+// the plates on either side of it, and fillet cuts are measured on a plate's end lines, so neither
+// depends on which line the list gives first.
 static double plate_angle(const DWQB_Line *l)
 {
     double b = std::atan2(l->node_b->y - l->node_a->y, l->node_b->z - l->node_a->z);
@@ -43,6 +45,39 @@
     return nullptr;
 }
 
+// With outlines, a wall of type 1 that has an element takes no part in the plates, neither as a
+// plate of its own nor as the continuation of another.
+static bool outside_plates(const DWQB_Line *l, int with_outlines)
+{
+    return with_outlines && l->element && l->type == 1;
+}
+
+// The width that the fillet at one end of a plate takes off it, negative where the plate is widened;
+// area gets that width times its mean thickness. The outline pieces give the cut as a share of the
+// line they belong to, so length and taper are those of the end line e, not of the line that the
+// plate was started from.
+static double plate_end_cut(const DWQB_Line *e, bool at_a, int fillet_mode, double *area)
+{
+    double q = 0;
+    // Mode 0 keeps the largest share, at least zero; other modes keep the smallest, at most zero,
+    // which widens the plate.
+    auto take = [&](double share) { q = fillet_mode == 0 ? std::fmax(q, share) : std::fmin(q, share); };
+    const DWQB_Outline_Piece &r = e->outline[2], &lft = e->outline[7];
+    const auto used = [](const DWQB_Outline_Piece &p) {
+        return (p.flags & DWQB_PIECE_SET) && !(p.flags & DWQB_PIECE_EMPTY);
+    };
+    if (used(r))
+        take(at_a ? (1 + r.s0) / 2 : (1 - r.s1) / 2);
+    if (used(lft))
+        take(at_a ? (1 + lft.s1) / 2 : (1 - lft.s0) / 2);
+    const double te = at_a ? e->thick_a : e->thick_b;
+    const double to = at_a ? e->thick_b : e->thick_a;
+    // The bracket halved is the mean thickness over the share q of a linear taper: te 10, to 20 and
+    // q 0.1 give 10.5.
+    *area = q * e->length * (te * (2 - q) + q * to) / 2;
+    return q * e->length;
+}
+
 int _Find_Plates(int with_outlines, int fillet_mode)
 {
     int order = 0;  // each line's place in the model's order, which the plates name their ends by
@@ -57,7 +92,7 @@
     for (DWQB_Line *first = dwqb.line_head; first; first = first->next) {
         if (first->visit != 0)
             continue;
-        if (with_outlines && first->element && first->type == 1) {
+        if (outside_plates(first, with_outlines)) {
             first->plate_kind = -2;
             first->visit = NO_PLATE;
             continue;
@@ -75,7 +110,8 @@
             // Any other use count ends the plate here, either at a support or at a free edge.
             while (node->use_count == 2) {
                 const DWQB_Line *nx = _Next_Collinear_Line(first, cur, node);
-                if (!nx || nx->visit != 0)
+                // A wall outside the plates still has visit 0 until the list reaches it.
+                if (!nx || nx->visit != 0 || outside_plates(nx, with_outlines))
                     break;
                 const_cast<DWQB_Line *>(nx)->visit = i;
                 members.push_back(const_cast<DWQB_Line *>(nx));
@@ -88,7 +124,7 @@
             end_nodes[side] = node;
         }
         // Bit 1 marks support at the node_a side and bit 2 at the node_b side, so 3 is supported
-        // at both ends and 0 at neither.
+        // at both ends and 0 at neither. A wall outside the plates counts as a support too.
         const int kind = (end_nodes[0]->use_count >= 2 ? 1 : 0) + (end_nodes[1]->use_count >= 2 ? 2 : 0);
         first->plate_kind = kind;
         first->plate_first = position_of(ends[0]);
@@ -107,37 +143,11 @@
                 if (!(kind & (side + 1)))
                     continue;
                 const DWQB_Line *e = ends[side];
-                const bool at_a = e->node_a == end_nodes[side];
-                double q = 0;
-                bool any = false;
-                auto take = [&](double share) {
-                    if (!any) {
-                        // Mode 0 keeps the largest share, at least zero; other modes keep the
-                        // smallest, at most zero, which widens the plate.
-                        q = fillet_mode == 0 ? std::fmax(0.0, share) : std::fmin(0.0, share);
-                        any = true;
-                    } else {
-                        q = fillet_mode == 0 ? std::fmax(q, share) : std::fmin(q, share);
-                    }
-                };
-                const DWQB_Outline_Piece &r = e->outline[2], &lft = e->outline[7];
-                const auto used = [](const DWQB_Outline_Piece &p) {
-                    return (p.flags & DWQB_PIECE_SET) && !(p.flags & DWQB_PIECE_EMPTY);
-                };
-                if (used(r))
-                    take(at_a ? (1 + r.s0) / 2 : (1 - r.s1) / 2);
-                if (used(lft))
-                    take(at_a ? (1 + lft.s1) / 2 : (1 - lft.s0) / 2);
-                if (q != 0) {
-                    const double L = first->length;
-                    const double te = at_a ? first->thick_a : first->thick_b;
-                    const double to = at_a ? first->thick_b : first->thick_a;
-                    W -= q * L;
-                    (side == 0 ? first->plate_cut_a : first->plate_cut_b) = q * L / W0;
-                    // The bracket halved is the mean thickness over the share q of a linear taper:
-                    // te 10, to 20 and q 0.1 give 10.5.
-                    T -= q * L * (te * (2 - q) + q * to) / 2;
-                }
+                double area = 0;
+                const double cut = plate_end_cut(e, e->node_a == end_nodes[side], fillet_mode, &area);
+                W -= cut;
+                T -= area;
+                (side == 0 ? first->plate_cut_a : first->plate_cut_b) = cut / W0;
             }
         }
         if (W < 0)
